The part's accuracy options (DefaultSketchAccuracy, AccuracyUpperBound and AccuracyLowerBound) fall back to their defaults only when the setting is empty. A setting that is not a number, such as "0,0001" with a decimal comma, silently becomes an accuracy of 0, and a negative setting is passed on as it stands. A typing slip in the configuration therefore gives the generator a meaningless tolerance. These three options should answer their default whenever the configured text is not a finite, non-negative number. Valid settings, including "0", must keep their present value.

The three accuracy getters, defaultSketchAccuracy, accuracyUpperBound and accuracyLowerBound, all go through numberOption. That function fetches the setting's text, picks the default text if the setting is empty, and calls toDouble on whichever text it has. The emptiness test is the only check. Once a setting contains any character at all, its conversion result is returned, whatever that result is.

The cause of the problem is how toDouble reports failure. It answers 0 for a text that holds no number, and it offers an optional bool pointer through which the string service says whether the whole text was a number. numberOption does not pass that pointer, so a failed conversion looks exactly like a configured "0". The default is at hand in the same function, but it is not used in the case where it is needed most.

The likeliest mistake is a decimal comma. The service reads numbers in the C locale, so "0,0001" is not a number as a whole. Take DefaultSketchAccuracy set to "0,0001". At present the text is not empty, toDouble fails, and the getter returns 0. With the new check the failure is noticed, the default text "0.0001" is converted instead, and the getter returns 0.0001. A value with a unit, such as "0.01mm", fails in the same way and is treated in the same way.

A second kind of bad value does convert. With AccuracyUpperBound set to "-0.01", the present code returns -0.01, because the text is a perfectly good number. A negative tolerance has no meaning, so I want this getter to return its default of 0.01 too. The same goes for an infinite value or a NaN, if the service accepts such spellings. I have not checked whether it does, but std::isfinite settles the question at the price of including cmath.

Zero needs a deliberate decision. A setting of "0" is a readable number, and somebody may well set the lower bound to 0 to say that there is no lower limit. It gives 0 today, and I keep it that way, so the comparison has to be converted < 0 and not converted <= 0. The point is to separate a zero that was configured from a zero that only stands for a failed conversion, and the success flag does precisely that.

I put the check into a small helper, readAccuracy, which writes the value only when the text is usable and otherwise answers false. The option function then reads as one decision: take the setting if it is there and usable, else convert the default. I preset the flag to false before the call. If the string service does not carry out the conversion and leaves the flag alone, the setting therefore counts as unreadable and the code moves on to the default text.

I also rename numberOption to accuracyOption. The rule that a negative number is refused is right for a tolerance but not for numbers in general, and the old name would invite a later option for which negative values are legitimate. The function sits in the unnamed namespace, so the rename cannot reach another file. The three getters keep their names, signatures and default texts.

One alternative is to repair the text, for example by turning a comma into a point before converting. I decide against it, because a text like "1,000" would then be guessed at, and a wrong guess gives a plausible but false tolerance. Another is to throw an exception. These getters simply answer a value today and have a sensible default for each option, so a new failure path would burden their callers without much gain.

The integer options next to this code have the same unchecked conversion in integerOption. There the failure does no visible harm: forceCompressedTree and forceSketchesStay, for instance, pass a default of 0, which is also what a failed toInt answers. The other integer options are probably the same. Changing that function would alter no result for these two, so I leave it alone and keep the work to the three accuracies, where the default and the failure value differ.

I do not clamp the start value into the bounds, and I do not swap bounds that are given the wrong way round. The comment above defaultSketchAccuracy already says that the options are read independently and need not keep their order. Falling back adds one more way to reach that state: a lower bound of "0.05" together with an unreadable upper bound now gives 0.05 and 0.01. The comment should mention this, so that nobody takes the fallback for a guarantee of order.

For valid configurations the outcome stays as it is. An empty text still goes straight to the default, because I keep the explicit isEmpty test in front of the helper. A text such as "0.002" is converted by the same toDouble call as before, so its value is the same double. The default also remains a text and passes through the same conversion as a setting, which the existing comment gives as the reason for its type.

A test should pin down each of the three getters with no setting, with a valid number, and with "0,0001", expecting 0.0001, 0.01 and 0.000001 respectively in the first and last case. It should also cover a negative number, which must give the default, and "0", which must stay 0. The zero case matters most, because a careless later change of the comparison to exclude zero would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // options.
 #include "proe/ProEPartData.h"
 
+#include <cmath>
 #include <new>
 
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -92,10 +93,29 @@
   return text.isEmpty() ? defaultValue : text.toInt();
 }
 
+// Whether the text is a usable accuracy: as a whole a number, finite and not negative. Only then is
+// it stored in value; otherwise value stays as it was.
+bool readAccuracy(const mzComStringC& text, double& value) {
+  // The result alone does not tell: it is 0 both for "0" and for a text that is no number, such as
+  // "0,0001" with a decimal comma.
+  bool isNumber = false;
+  const double converted = text.toDouble(&isNumber);
+  if (!isNumber) return false;
+  // A tolerance below 0, an infinite one or a NaN means nothing to the generator. 0 is let through:
+  // it was configured on purpose.
+  if (!std::isfinite(converted) || converted < 0) return false;
+  value = converted;
+  return true;
+}
+
+// The configured accuracy, or the default when the setting is missing, empty or not usable.
 // The default is a text so that it goes through the same conversion as a configured value.
-double numberOption(metaTreePtrT part, const char* key, const char* defaultText) {
+double accuracyOption(metaTreePtrT part, const char* key, const char* defaultText) {
   const mzComStringC text = optionText(part, key);
-  return (text.isEmpty() ? mzComStringC(defaultText) : text).toDouble();
+  double accuracy = 0;
+  if (text.isEmpty() || !readAccuracy(text, accuracy))
+    accuracy = mzComStringC(defaultText).toDouble();
+  return accuracy;
 }
 
 mzComStringC pathOption(metaTreePtrT part, const char* key) { return Resolve(optionText(part, key)); }
@@ -122,15 +142,17 @@
 }
 int32_t ProEPartDataC::forceSketchesStay() const { return integerOption(getThis(), "ForceSketchesStay", 0); }
 // Without settings this start value of 0.0001 lies between the bounds 0.000001 and 0.01. The three
-// options are read independently, so configured values need not keep that order.
+// options are read independently, so configured values need not keep that order. Nor does the
+// default that stands in for an unusable setting: with a lower bound of "0.05" and an unreadable
+// upper bound the bounds are 0.05 and 0.01.
 double ProEPartDataC::defaultSketchAccuracy() const {
-  return numberOption(getThis(), "DefaultSketchAccuracy", "0.0001");
+  return accuracyOption(getThis(), "DefaultSketchAccuracy", "0.0001");
 }
 double ProEPartDataC::accuracyUpperBound() const {
-  return numberOption(getThis(), "AccuracyUpperBound", "0.01");
+  return accuracyOption(getThis(), "AccuracyUpperBound", "0.01");
 }
 double ProEPartDataC::accuracyLowerBound() const {
-  return numberOption(getThis(), "AccuracyLowerBound", "0.000001");
+  return accuracyOption(getThis(), "AccuracyLowerBound", "0.000001");
 }
 
 bool ProEPartDataC::hasExactMass() const {
